The self-analysis dormancy check understands few ways of writing a last logon. It takes "03/03/2024" or "2024-03-03T14:05:09Z" as never logged on, and it misreads "2024/03/03 14:05:09" and "20240303" as very old logons, so active accounts end up in the dormant figures. The check should also understand plain d/m/yyyy dates, year-first and day-first dates with "-", "/" or ".", and yyyymmdd and yyyymmddhhmmss values. The last logon should be reported day first, and times with a UTC offset should be converted to UTC, as file times are. Values understood today must keep their results and texts.

Dormancy has two ways of reading a logon value. If IsNumericText accepts the value, it goes through FileTimeToText, and any other value goes to LogonDateCheck exactly as stored. IsNumericText accepts any non-blank text made only of digits, ".", "/" and "-", which is wider than a tick count. A plain date is therefore sent to the file-time reader as well.

Take the stored value "03/03/2024" with a cut-off of 20240101. It has only digits and slashes, so FileTimeToText gets it, ParseInt refuses it, and the result is "null". LogonDateCheck returns NoDate for a null text, so DormantUsersNLO goes up and the row says "Not logged on null". The account logged on after the cut-off, and its date is even lost from the message.

The second path fails differently. "2024-03-03T14:05:09Z" is not numeric text, so it reaches LogonDateCheck as stored. That function takes the first three fields between blanks, "/" and ":" as day, month and year. Here those fields are "2024-03-03T14", "05" and "09Z", which do not rebuild to a number, so the account again counts as not logged on.

Two spellings fail more quietly, because they do yield a date. "2024/03/03 14:05:09" splits into 2024, 03 and 03, is rebuilt as 03032024, and as a number is below any present-day yyyymmdd cut-off, so the account is counted as an old logon. "20240303" is taken as about two seconds' worth of ticks and becomes 1/1/1601. Both rows look like genuine findings, which makes them worse than an obvious failure.

I want to solve this before the comparison, not inside LogonDateCheck. That function and FileTimeToText are declared in the header and tested directly with input and result pairs, so their answers should stay put. The file-time path already shows the right pattern: turn the stored value into day-first text, then let LogonDateCheck compare it. The other spellings can join that pattern.

So each spelling is read into a small LogonMoment with year, month, day, seconds since midnight and a flag for whether a time was given. MomentText renders it without leading zeros, just as FileTimeToText does now. I move the tick arithmetic into MomentOfFileTime, which fills the same struct, so there is one renderer. FileTimeToText keeps its special case for "0", its "null" for text that is not an integer, its rounding to the nearest millisecond and its output text.

TakeDate decides by the number of leading digits. Eight or fourteen digits mean a compact date, four mean the year comes first, and otherwise one or two digits of a day must come first. In the separated forms both separators must be the same character. I do not guess at month-first dates: "03/25/2024" names no calendar day when read day first, so it is not recognised and keeps today's outcome.

Compact digits could in theory clash with tick counts. A fourteen-digit tick count stays below 10^14, which is about 115 days after the start of 1601, and an eight-digit one is under ten seconds after it. Neither can be a real logon. The digits must also pass IsCalendarDate, so a number such as 12345678, whose month would be 56, still goes to FileTimeToText. Real file times have eighteen digits and never match.

A time may follow a "T" or a single blank, or directly after the date in the fourteen-digit form. Seconds are optional after hours and minutes, and a fraction is dropped, since the rendered text shows whole seconds. The whole value must be consumed. If anything unknown is left at the end, ReadLogonMoment returns false and the value follows the old path, so a half-understood text is not treated as a date.

File times count in UTC, so a value with an offset should be brought to UTC too, or two accounts with the same logon could fall on different sides of the cut-off. "2024-03-03T00:30:00+02:00" gives 1800 seconds less 7200, which is negative, so the day steps back and the text becomes "2/3/2024 22:30:0". Stepping a day may cross a month or a year, so I add DaysFromCivil as the inverse of CivilFromDays and go through the day count. Offsets are limited to less than a day, so one step is enough. A value without a zone is taken as written.

Day-first dates with slashes need care. "05/03/2024 10:11:12" is already compared properly, and its row shows the text as stored. Rendering it again would turn it into "5/3/2024 10:11:12" and change existing reports for no gain. I therefore mark this form in the struct, and LogonTextOf returns the stored text for it. The same branch lets the plain "03/03/2024" reach LogonDateCheck intact instead of becoming "null".

With the cut-off 20240101, "03/03/2024" now gives "Last Logon ok 03/03/2024" and raises NonDormantUsers. "2024-03-03T14:05:09Z" gives "Last Logon ok 3/3/2024 14:5:9". The totals in the statistics shift accordingly between DormantUsersNLO, DormantUsersOldLL and NonDormantUsers, which is the purpose of the change. If the cut-off itself is null, the result is still NoDate, but the message then shows the date that was read instead of "null".

Numeric text that is neither a calendar date nor an integer, such as "1.5" or "00/00/0000", still ends in FileTimeToText and gives "null". I prefer that to passing such values through as stored, because zeros are a plausible way of saying there was no logon and the row should keep its present wording. Each account with a logon position still raises one counter and writes one row, because the switch over LogonDateCheck is not touched.

Tests should run qavSelfProcess with each spelling on both sides of a cut-off and check the counter and the message. They should include an offset that crosses a month end, an impossible date such as "2024-02-30", and a fourteen-digit value with a fraction and "Z". They should also pin what stays: an eighteen-digit file time, "0", a negative tick count, and a slashed day-first value with a time, whose row keeps the stored text.

@@ -5,8 +5,9 @@
  * account-control positions once, then calls qavSelfProcess for each account, pumping host
  * messages after each one and reading the stop flag. Each finding raises a per-application counter
  * in the statistics record and writes a fixed-layout row through SelfRow to the business-rules
- * channel. A numeric logon value is read as a Windows file time and rendered as day/month/year
- * text before LogonDateCheck compares it with the report's cut-off.
+ * channel. A logon value is read as a calendar date in one of the usual spellings or, when it is
+ * another number, as a Windows file time, and is brought to day/month/year text before
+ * LogonDateCheck compares it with the report's cut-off.
  */
 #include "engine/self_analysis.h"
 
@@ -31,6 +32,13 @@
 enum : std::size_t { kAUid = 0, kAFirst = 1, kALast = 2, kANaming = 3, kADn = 4 };
 enum : std::size_t { kBManager = 0, kBLastLogon = 1, kBLastLogon2 = 2, kBEntitlement = 3 };
 
+constexpr long long kSecsPerDay = 86400;
+// File times start on 1 January 1601, 134774 days before 1 January 1970.
+constexpr long long kFileTimeStartDay = -134774;
+// The digits of a logon value written yyyymmdd and yyyymmddhhmmss.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kDateTimeDigits = 14;
+
 // The application of a mask value: 2 -> 1, 4 -> 2 ... 32 -> 5; 0 for any other value.
 int AppOfMask(int mask) {
     // Only a single-bit mask maps to an application. A mask of several applications, such as 6
@@ -70,6 +78,51 @@
     if (first == std::string_view::npos) return {};
     const auto last = v.find_last_not_of(" \t");
     return v.substr(first, last - first + 1);
+}
+
+// A last logon as read from an account: a calendar day and, when the value has one, a time.
+struct LogonMoment {
+    long long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    long long secs = 0;  // since midnight
+    bool hasTime = false;
+    // Written day/month/year with slashes, the form LogonDateCheck reads as it stands.
+    bool slashDayFirst = false;
+};
+
+// "d/m/yyyy h:m:s", or "d/m/yyyy" without a time. No field is zero-padded: LogonDateCheck
+// later pads a one-digit day or month back to two digits.
+std::string MomentText(const LogonMoment& at) {
+    std::string text =
+        std::to_string(at.day) + "/" + std::to_string(at.month) + "/" + std::to_string(at.year);
+    if (at.hasTime) {
+        text += " " + std::to_string(at.secs / 3600) + ":" + std::to_string(at.secs / 60 % 60) +
+                ":" + std::to_string(at.secs % 60);
+    }
+    return text;
+}
+
+// How many decimal digits `v` starts with.
+std::size_t LeadingDigits(std::string_view v) {
+    return std::min(v.find_first_not_of("0123456789"), v.size());
+}
+
+// Takes `least` to `most` digits from the front of `v`; false when there are fewer.
+bool TakeDigits(std::string_view& v, std::size_t least, std::size_t most, unsigned& out) {
+    const std::size_t n = std::min(LeadingDigits(v), most);
+    if (n < least) return false;
+    out = 0;
+    for (const char c : v.substr(0, n)) out = out * 10 + static_cast<unsigned>(c - '0');
+    v.remove_prefix(n);
+    return true;
+}
+
+// Takes the character `c` from the front of `v`; false when `v` starts with another one.
+bool TakeChar(std::string_view& v, char c) {
+    if (v.empty() || v.front() != c) return false;
+    v.remove_prefix(1);
+    return true;
 }
 
 // Days since 1 January 1970 to a proleptic Gregorian date.
@@ -91,14 +144,156 @@
     if (m <= 2) ++y;
 }
 
+// The reverse of CivilFromDays: the days from 1 January 1970 to a date, with the same eras
+// and years that start in March.
+long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+    if (m <= 2) --y;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The moment `n` intervals of 100 nanoseconds after the start of 1601.
+LogonMoment MomentOfFileTime(long long n) {
+    // To whole milliseconds, rounded to the nearest, then days and time of day.
+    constexpr long long kTicksPerMs = 10000;
+    constexpr long long kMsPerDay = kSecsPerDay * 1000;
+    long long ms = n / kTicksPerMs;
+    long long rest = n % kTicksPerMs;
+    // Adjusting the remainder floors negative tick counts. Example: n = 15000 gives ms 1 and rest
+    // 5000, which rounds up to 2. n = -5000 gives ms -1 and rest 5000, which rounds back to 0.
+    if (rest < 0) {
+        --ms;
+        rest += kTicksPerMs;
+    }
+    if (rest >= kTicksPerMs / 2) ++ms;
+    long long days = ms / kMsPerDay;
+    long long inDay = ms % kMsPerDay;
+    if (inDay < 0) {
+        --days;
+        inDay += kMsPerDay;
+    }
+    LogonMoment at;
+    CivilFromDays(days + kFileTimeStartDay, at.year, at.month, at.day);
+    at.secs = inDay / 1000;
+    at.hasTime = true;
+    return at;
+}
+
+// Takes the date a logon value starts with: yyyymmdd (alone or with hhmmss joined to it),
+// year-month-day or day-month-year, the last two with "-", "/" or "." on both sides of the
+// month. False when there is none or it names no day of the calendar.
+bool TakeDate(std::string_view& v, LogonMoment& at) {
+    const std::size_t lead = LeadingDigits(v);
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (lead == kDateDigits || lead == kDateTimeDigits) {
+        // As a tick count so few digits would lie within the first months of 1601, so no
+        // real file time is taken for a date here.
+        if (!TakeDigits(v, 4, 4, year) || !TakeDigits(v, 2, 2, month) ||
+            !TakeDigits(v, 2, 2, day)) {
+            return false;
+        }
+    } else {
+        const bool yearFirst = lead == 4;
+        if (!(yearFirst ? TakeDigits(v, 4, 4, year) : TakeDigits(v, 1, 2, day))) return false;
+        if (v.empty()) return false;
+        const char sep = v.front();
+        if (sep != '-' && sep != '/' && sep != '.') return false;
+        v.remove_prefix(1);
+        if (!TakeDigits(v, 1, 2, month) || !TakeChar(v, sep)) return false;
+        if (!(yearFirst ? TakeDigits(v, 1, 2, day) : TakeDigits(v, 4, 4, year))) return false;
+        at.slashDayFirst = !yearFirst && sep == '/';
+    }
+    const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+    if (!IsCalendarDate(std::string(kDateDigits - digits.size(), '0') + digits)) return false;
+    at.year = year;
+    at.month = month;
+    at.day = day;
+    return true;
+}
+
+// Takes a time of day: hours, minutes and optional seconds, with ":" between them or
+// joined. A fraction of a second is dropped.
+bool TakeTime(std::string_view& v, LogonMoment& at) {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!TakeDigits(v, 1, 2, hour)) return false;
+    const bool colons = TakeChar(v, ':');
+    if (!TakeDigits(v, 2, 2, minute)) return false;
+    const bool hasSeconds = colons ? TakeChar(v, ':') : LeadingDigits(v) != 0;
+    if (hasSeconds) {
+        if (!TakeDigits(v, 2, 2, second)) return false;
+        if (TakeChar(v, '.') || TakeChar(v, ',')) {
+            const std::size_t fraction = LeadingDigits(v);
+            if (fraction == 0) return false;
+            v.remove_prefix(fraction);
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    at.secs = static_cast<long long>(hour) * 3600 + minute * 60 + second;
+    at.hasTime = true;
+    return true;
+}
+
+// Takes the zone after a time: none, "Z", or an offset +hh, +hhmm or +hh:mm (or with "-").
+// An offset moves the moment to UTC, which file times count in as well.
+bool TakeZone(std::string_view& v, LogonMoment& at) {
+    if (v.empty() || TakeChar(v, 'Z')) return true;
+    const bool ahead = TakeChar(v, '+');
+    if (!ahead && !TakeChar(v, '-')) return false;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!TakeDigits(v, 2, 2, hours)) return false;
+    if ((TakeChar(v, ':') || !v.empty()) && !TakeDigits(v, 2, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const long long offset = static_cast<long long>(hours) * 3600 + minutes * 60;
+    at.secs += ahead ? -offset : offset;
+    // The offset is shorter than a day, so the date moves by one day at most.
+    long long days = DaysFromCivil(at.year, at.month, at.day);
+    if (at.secs < 0) {
+        --days;
+        at.secs += kSecsPerDay;
+    } else if (at.secs >= kSecsPerDay) {
+        ++days;
+        at.secs -= kSecsPerDay;
+    }
+    CivilFromDays(days, at.year, at.month, at.day);
+    return true;
+}
+
+// Reads a logon value written as a date, alone or with a time after "T" or one blank. The
+// whole value must be understood: anything left over gives false.
+bool ReadLogonMoment(std::string_view raw, LogonMoment& at) {
+    std::string_view v = TrimBlanksAndTabs(raw);
+    const bool joined = LeadingDigits(v) == kDateTimeDigits;
+    if (!TakeDate(v, at)) return false;
+    if (v.empty()) return true;
+    if (!joined && !TakeChar(v, 'T') && !TakeChar(v, ' ')) return false;
+    return TakeTime(v, at) && TakeZone(v, at) && v.empty();
+}
+
+// The text of a stored logon value that LogonDateCheck compares and the row shows.
+std::string LogonTextOf(std::string_view raw) {
+    LogonMoment at;
+    // A day/month/year value with slashes is already in the compared form and stays as stored.
+    if (ReadLogonMoment(raw, at)) return at.slashDayFirst ? std::string(raw) : MomentText(at);
+    // Any other numeric value is a file-time tick count, and the rest is compared as stored.
+    return IsNumericText(raw) ? FileTimeToText(raw) : std::string(raw);
+}
+
 void Dormancy(const RunRecords& records, int app, const SelfIdentityPositions& identity, int pos,
               RecordRef rec) {
     qavGlobStatsR& stats = records.stats;
     const auto k = static_cast<std::size_t>(app);
     const std::string_view raw = rec.slot(pos);
-    // A numeric value is taken as a file-time tick count and turned into text. Any other value is
-    // compared as stored.
-    const std::string t = IsNumericText(raw) ? FileTimeToText(raw) : std::string(raw);
+    // Dates in other spellings and file-time tick counts are turned into day/month/year text.
+    const std::string t = LogonTextOf(raw);
     const std::string& cutOff = records.report.dateCutOff;
     std::string message;
     // Every outcome raises one counter and writes one row, so each account with a logon position
@@ -218,40 +413,13 @@
     if (v == "0") return "null";
     long long n = 0;
     if (!ParseInt(v, n)) return "null";
-    // To whole milliseconds, rounded to the nearest, then days and time of day.
-    constexpr long long kTicksPerMs = 10000;
-    constexpr long long kMsPerDay = 86400000;
-    long long ms = n / kTicksPerMs;
-    long long rest = n % kTicksPerMs;
-    // Adjusting the remainder floors negative tick counts. Example: n = 15000 gives ms 1 and rest
-    // 5000, which rounds up to 2. n = -5000 gives ms -1 and rest 5000, which rounds back to 0.
-    if (rest < 0) {
-        --ms;
-        rest += kTicksPerMs;
-    }
-    if (rest >= kTicksPerMs / 2) ++ms;
-    long long days = ms / kMsPerDay;
-    long long inDay = ms % kMsPerDay;
-    if (inDay < 0) {
-        --days;
-        inDay += kMsPerDay;
-    }
-    // 1 January 1601 is 134774 days before 1 January 1970.
-    long long year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days - 134774, year, month, day);
-    const long long secs = inDay / 1000;
-    // No field is zero-padded. LogonDateCheck later pads a one-digit day or month back to two
-    // digits.
-    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + " " +
-           std::to_string(secs / 3600) + ":" + std::to_string(secs / 60 % 60) + ":" +
-           std::to_string(secs % 60);
+    return MomentText(MomentOfFileTime(n));
 }
 
 LogonDate LogonDateCheck(std::string_view cutOff, std::string_view t) {
     // The date is rebuilt as year, month, day digits and compared as a number. The cut-off
-    // therefore orders correctly only when written in that same digit order.
+    // therefore orders correctly only when written in that same digit order. The text must have
+    // the day first: Dormancy brings the other spellings it knows to that order beforehand.
     if (IsNullValue(cutOff) || IsNullValue(t)) return LogonDate::NoDate;
     const std::string_view text = TrimBlanksAndTabs(t);
     // Day, month and year: the first three fields between blanks, "/" and ":".
